The log round-trip fuzz target reads written records back from memory and through the reader's file source, and both report their size beforehand. The reader also accepts input of unknown size, such as a pipe, and gathers each record as bytes arrive. That way of reading is not fuzzed here. Written logs should also be checked to read back identically from such input when it arrives in short pieces.

The target promises that whatever the writer writes reads back the same, and it names two routes: from memory, and from the file through the reader's file source. Both routes know their size before reading starts. LogMemorySource returns the length of its buffer from Size(), and LogFileSource takes the size of a regular file when it opens it. LogReader.h describes a different behaviour for a source without a known size: WalkLogRecords gathers each record as its bytes arrive and hands it on once it is whole. The two existing routes never ask for that behaviour, so a fault in the gathering would go unnoticed by this target.

I close the gap with a small LogSource, PipeLikeSource, whose Size() returns nullopt. It wraps a LogMemorySource over the bytes already read back from the file, so the reading itself is not implemented a second time. A real pipe would need a second thread or a child process to feed it, because a long log could fill its buffer. It would also make the piece sizes depend on scheduling, whereas a fuzz target should give the same result each time it runs the same input. Drawing the piece sizes from the fuzz input would be possible, but it would change how existing inputs are interpreted.

The contract of Read allows fewer bytes than were asked for, and short reads are where gathering is most likely to go wrong. Each read is therefore capped at 1 byte, then 2, and so on up to 64, after which the cap starts again at 1. The low caps split length fields and short lines, while the higher ones keep the number of calls reasonable for long texts. The sequence belongs to the source object, so every input starts it afresh.

Take one event text, abc, with empty user and addresses and an ordinary time stamp of 19 characters. Its line is 35 bytes long including CR LF, and with the 4-byte length the record takes 39 bytes. At present this record is compared only after being read through sources that report 39 as their size. With the new source the size is nullopt and the first three reads return at most 1, 2 and 3 bytes, so the length field cannot arrive in a single read. The collected result must still be one line equal to decoded.records[0].line.

The new checks require that the walk is complete without a read failure, that its records count and the number of collected lines both match the number of texts, and that each line equals the decoded one. They sit beside the file source comparison and have their own FUZZ_CHECK lines, so the reported line number tells which route broke. An input with no texts skips them, because there is no record to gather. The opening comment has to mention the third route as well.

@@ -1,6 +1,6 @@
 // Whatever the writer writes, with any key, user, addresses and event text,
-// reads back the same: from memory, and from the file through the reader's
-// file source.
+// reads back the same: from memory, from the file through the reader's file
+// source, and from a source that, like a pipe, does not tell its size.
 #include "FuzzSupport.h"
 
 #include "log/LogDatei.h"
@@ -8,7 +8,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     }
     return true;
 }
+
+// The bytes of a log as a pipe may give them: the size is not known, and the
+// reads return at most 1, 2, ... kMaxPiece bytes, then 1 again.
+class PipeLikeSource : public LogSource {
+public:
+    explicit PipeLikeSource(std::string_view data)
+        : m_bytes(data)
+    {
+    }
+    std::optional<std::uint64_t> Size() const override { return std::nullopt; }
+    bool Read(char* buf, std::size_t size, std::size_t& got, std::string& error) override
+    {
+        m_limit = m_limit % kMaxPiece + 1;
+        return m_bytes.Read(buf, std::min(size, m_limit), got, error);
+    }
+
+private:
+    static constexpr std::size_t kMaxPiece = 64;
+    LogMemorySource m_bytes;
+    std::size_t m_limit = 0;
+};
 
 class Collector : public LogRecordSink {
 public:
@@ -101,6 +124,16 @@
         FUZZ_CHECK(collector.lines.size() == texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
             FUZZ_CHECK(collector.lines[i] == decoded.records[i].line);
+
+        // And without a known size, each record gathered from short reads.
+        PipeLikeSource unsized(file);
+        Collector gathered;
+        const LogWalkResult unsizedWalk = WalkLogRecords(unsized, key, gathered);
+        FUZZ_CHECK(unsizedWalk.complete && !unsizedWalk.readFailed);
+        FUZZ_CHECK(unsizedWalk.records == texts.size());
+        FUZZ_CHECK(gathered.lines.size() == texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            FUZZ_CHECK(gathered.lines[i] == decoded.records[i].line);
     }
     return 0;
 }
